UpdateCandidateTable decides which cells to rescore indirectly. It spreads marks outward from every changed cell into a scratch array, then scores the marked cells that happen to be empty. This table is the oracle the fast versions are compared against, so a reader should be able to check its rule directly, from the side of the cell whose value may be stale. Please rewrite the selection so that each empty cell is judged on whether a change can affect it, without the marks. The cells rescored, their order, and the remembered board after an update must stay exactly as they are now.

UpdateCandidateTable works in two passes. The first compares remembered with board.cells, and from every cell that differs it walks up to CANDIDATE_REACH cells in eight directions, setting entries of a local marks array. The second pass copies the board into remembered and scores each cell that is both marked and empty. The outcome is sound, but the question that matters, namely why a given cell is rescored, has no direct answer in the code. A reader has to picture all the walks that could have ended on that cell.

That is awkward for this code in particular. The board_reference functions are the simple evaluation that the engine's fast versions are compared against, so their main virtue should be that they can be checked by eye. The comment on CANDIDATE_REACH already speaks from the cell's side: a cell's value sees five cells along each line. The walk speaks from the change's side, inside five levels of loops and conditions, and it also marks occupied cells that the second pass then ignores.

I want to turn the question round. A small predicate, SeesChange, takes one cell and answers whether the cell itself changed, or whether a walk from it meets a changed cell. UpdateCandidateTable then scores every empty cell for which the answer is yes. The marks array is no longer needed, and the reach rule sits in one function with one comment. The alternative would be to keep the outward walk and move it into a helper that fills marks. That would flatten the loops, but the reader would still have to invert the walk mentally, so I prefer the predicate.

The two formulations must select the same cells. The outward walk reaches an empty cell when the cells strictly between it and the change do not contain both colours. The content of the changed cell does not count, because colour starts at 0 and the walk begins at distance 1. The empty target cannot cause a stop either. Read from the other end, the condition on the cells in between is the same, since it does not depend on direction. The window bounds and the limit of five cells are symmetric too, and the eight directions come in opposite pairs.

The order of the two tests inside the walk is therefore important. The predicate has to compare a cell with remembered before it applies the colour test. Take a window of 15 where (9,7) holds an old -1, (8,7) has just received +1, and the cell of interest is the empty (10,7). Today the walk from (8,7) takes colour -1 at (9,7) and then marks (10,7). In the new walk from (10,7), the first step takes colour -1, and the second step finds that remembered is 0 while the board holds 1, so it returns true. If the colour test came first, the walk would stop at (8,7) and the cell would wrongly keep its old score.

A case that must stay unselected is the mirror of this. Let (8,7) hold an old +1 and (9,7) an old -1, and let the only change be a new +1 at (7,7). Today the walk from (7,7) takes colour 1 at (8,7) and breaks at (9,7), so (10,7) is never marked. From (10,7), the new walk takes colour -1 at (9,7) and breaks at the unchanged +1 on (8,7), before it gets to (7,7). The other seven directions meet no change, so the cell is left alone in both versions.

The remembering step has to move into a loop of its own. At present it can share a loop with the scoring, because marks is complete by then. The predicate reads remembered while cells are being scored, so updating it along the way would hide changes from later cells. In the first example, column 8 would already be remembered by the time column 10 is examined. Copying the board only after the scoring loop avoids this. The scoring loop itself keeps running x first and then y. It also relies on ScoreCandidateCell leaving the board as it found it, which is probably so, since the present second pass makes the same assumption.

The price is more lookups. The outward walk costs at most 40 steps per changed cell, while the predicate may take up to 40 steps for every empty cell that sees no change. With a window of 15 that is at most 225 cells per update. I accept this for reference code, where clarity counts for more than speed.

The signature of UpdateCandidateTable and the CandidateTable fields stay as they are, so callers need no changes. A test should pin down both examples through rescoredCells and the scores at (10,7). It should also cover a removed stone, a change at a distance of exactly five and of six cells, and a second update on an unchanged board, which must rescore nothing.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// The eight walk directions, in the order the marks are laid.
+// The eight walk directions, the two ends of each line side by side.
 constexpr int32_t WALK_DX[8] = {0, 0, 1, -1, 1, -1, -1, 1};
 constexpr int32_t WALK_DY[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int32_t CANDIDATE_REACH = 5;  // a cell's value sees five cells along each line
+
+// Whether a change since the last update can reach the value of (x, y): the cell itself
+// changed, or a walk from it meets a changed cell. A walk goes through empty cells and
+// stones of one colour; the first stone of the other colour is the last cell it looks at.
+bool SeesChange(const SearchBoard& board, int32_t x, int32_t y) {
+    const int32_t n = boardRules.windowSize;
+    if (candidateTable.remembered[x][y] != board.cells[x][y]) return true;
+    for (int dir = 0; dir < 8; ++dir) {
+        int32_t colour = 0;
+        for (int32_t d = 1; d <= CANDIDATE_REACH; ++d) {
+            const int32_t cx = x + d * WALK_DX[dir], cy = y + d * WALK_DY[dir];
+            if (cx < 0 || cx >= n || cy < 0 || cy >= n) break;
+            const int32_t c = board.cells[cx][cy];
+            // Before the colour test: a changed stone counts even where it ends the walk.
+            if (candidateTable.remembered[cx][cy] != c) return true;
+            if (colour == 0) {
+                colour = c;
+            } else if (c != 0 && c != colour) {
+                break;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,37 +73,19 @@
 
 void UpdateCandidateTable(SearchBoard& board) {
     const int32_t n = boardRules.windowSize;
-    bool marks[MAX_WINDOW][MAX_WINDOW] = {};
 
-    // 1. Mark every changed cell and the cells whose value it can reach: along each
-    //    direction up to five cells, through empty cells and stones of one colour,
-    //    stopping in front of the first stone of the other colour.
+    // 1. Rescore the empty cells that see a change. The walks compare with the remembered
+    //    board, so it must stay as it was until every cell is done.
     for (int32_t x = 0; x < n; ++x) {
         for (int32_t y = 0; y < n; ++y) {
-            if (candidateTable.remembered[x][y] == board.cells[x][y]) continue;
-            marks[x][y] = true;
-            for (int dir = 0; dir < 8; ++dir) {
-                int32_t colour = 0;
-                for (int32_t d = 1; d <= CANDIDATE_REACH; ++d) {
-                    const int32_t cx = x + d * WALK_DX[dir], cy = y + d * WALK_DY[dir];
-                    if (cx < 0 || cx >= n || cy < 0 || cy >= n) break;
-                    const int32_t c = board.cells[cx][cy];
-                    if (colour == 0) {
-                        colour = c;
-                    } else if (c != 0 && c != colour) {
-                        break;
-                    }
-                    marks[cx][cy] = true;
-                }
-            }
+            if (board.cells[x][y] == 0 && SeesChange(board, x, y)) board_reference::ScoreCandidateCell(board, x, y);
         }
     }
 
-    // 2. Remember the board and rescore the marked empty cells.
+    // 2. Remember the board.
     for (int32_t x = 0; x < n; ++x) {
         for (int32_t y = 0; y < n; ++y) {
             candidateTable.remembered[x][y] = board.cells[x][y];
-            if (marks[x][y] && board.cells[x][y] == 0) board_reference::ScoreCandidateCell(board, x, y);
         }
     }
 }
